Applying a settings patch repeats itself. Fifteen of the settings are copied by near-identical calls, and whether a text is trimmed or taken as sent shows only in which helper a line calls, between the special cases for secrets and the tool list. The code that tells the agent about a new language or theme also tests the same two flags again and again. Make it easy to see how each plain setting is taken, and state each change to the agent once. Saved values, the answer and the agent calls must stay the same.

A patch reaches the record through three small helpers, `take_bool`, `take_string` and `take_trimmed`, and through one call per setting in `apply_patch`. Every such call has the same shape: the patch, a key constant from `records`, and the member of `records::Settings` that the key sets. Fifteen calls follow this shape, and the only real information in each of them is the pair of key and member, plus the choice of helper.

That choice of helper matters most and is the easiest thing to miss. `take_string` keeps the text as sent, while `take_trimmed` runs it through `base::trim_unicode` first. The calls are spread between the blocks for `offline_api_key`, `image_api_key` and `ragflow_mode`, so a maintainer who wants to know which texts are trimmed has to scan the whole function. Someone adding a setting can also copy the neighbouring line and get the wrong form without noticing.

The helpers repeat work as well. `take_bool` and `take_string` each build a `FieldReader` over the same patch on every call, although the reader only gives access to the members of that one object. The cost is small and is not my reason for the change, but it shows that the function lacks a single place that says "read the patch".

The end of `settings_set` has a related problem. `language_changed` and `theme_changed` are computed under the lock, and afterwards the condition `language_changed || theme_changed` appears twice. The conversion of a flag and a value into an optional appears three times, twice for the theme alone. The callbacks want optionals, so the flags are an intermediate form that is translated back at each use.

For the plain settings I use a small template, `PatchField<T>`, that pairs a key with a pointer to the member it sets, and three constant arrays: `kFlagFields` for the booleans, `kTextFields` for texts kept as sent, and `kTrimmedFields` for trimmed texts. Membership in an array then states the form. `apply_patch` builds one reader and runs one loop per array, and the three helpers have no callers left, so they go.

I considered a single array with an enum for the form, but a boolean and a text need different member pointer types. That would mean a variant or two pointers per row, which is more machinery than fifteen rows justify. Merging the helpers into one templated function would also be possible, but it would leave the fifteen calls and their scattered order in place. The settings load probably walks similar keys, yet sharing the arrays with it would couple two readers that may differ in what they trim, so I keep them local.

Four settings stay out of the arrays on purpose. The two service keys go through `secret_from_patch`, which needs the current value, and only the image key is trimmed before that. `ragflow_mode` accepts just "local" and "server". The tool list arrives already parsed in `servers`. Forcing these into rows would need callbacks in the array and would hide rules that are worth reading in full, so they remain as written, now next to each other.

The order in which settings are taken does change, because all plain settings now come first, grouped by form. This has no effect: every row writes its own member, no row reads another one, and neither the secret blocks nor the mode check looks at a plain setting. Within `apply_patch` there is therefore no dependence on sequence that a caller could observe.

As an example, take a record whose `onboarded` is false and the patch `{"currentProjectId": " p1 ", "mode": " a ", "onboarded": "yes"}`. Under the present lines `take_trimmed` stores "p1", `take_string` stores " a " with its spaces, and `take_bool` leaves `onboarded` false because a string does not read as a boolean. Under the new lines the first key is in `kTrimmedFields`, the second in `kTextFields` and the third in `kFlagFields`, so the loops give the same three results.

For the agent calls I replace the flags with `new_language` and `new_theme`, each an optional text that is filled under the lock when the value differs from `current`. They are still set before `store.settings_save`, as the flags are. If the save is refused, `TRY` leaves the function before either callback can run, so a value that was not accepted never reaches the agent.

Suppose the theme goes from "light" to "dark" and the language is untouched. Today `agent_settings_changed` gets `nullopt` and "dark", and then `reload_agent_view` gets "dark". With the optionals, `new_language` stays empty and `new_theme` holds "dark", so both callbacks receive the same arguments in the same order. If only the language changes, the reload still happens with an empty theme. One outer condition covers both callbacks, and each keeps its own check for an empty `std::function`, which matters because a test registers the commands with an empty `AgentSettingsOperations`.

Nothing else has to follow. The signatures of `apply_patch` and `settings_set` stay as they are, so the desktop set-up that calls `register_settings_commands` is unaffected. The comment above `apply_patch` remains true, since each key is still taken on its own and a value of another type is still skipped. The array comments name the settings with rules of their own, so that a reader who misses one there knows where to look.

The main risk is a row that pairs a key with the wrong member or sits in the wrong array, because the compiler catches only a mix of boolean and text. A test should send every plain key with a distinct value, with surrounding spaces for the texts, and compare the whole answered record. It should also cover a language-only change, a theme-only change, both together and neither, and check the arguments and order of the two callbacks.

@@ -15,19 +15,38 @@
 
 using nlohmann::json;
 
-// The patch's value of `key` when it has the JSON type that `is_type` accepts.
-// A key of another type than its own is skipped, as the settings load does.
-void take_bool(const json& patch, const char* key, bool& target) {
-  (void)base::FieldReader::members_of(patch).take(key, base::read_bool, target);
-}
+// A key of the patch and the setting it sets.
+template <class T>
+struct PatchField {
+  const char* key;
+  T records::Settings::*member;
+};
 
-void take_string(const json& patch, const char* key, std::string& target) {
-  (void)base::FieldReader::members_of(patch).take(key, base::read_string, target);
-}
-
-void take_trimmed(const json& patch, const char* key, std::string& target) {
-  if (const auto value = base::member_string(patch, key)) target = std::string(base::trim_unicode(*value));
-}
+// The settings that take the patch's value directly, by how it is taken. The
+// secrets, `ragflowMode` and the tool list have rules of their own (apply_patch).
+constexpr PatchField<bool> kFlagFields[] = {
+    {records::kUseChinaMirrorKey, &records::Settings::use_china_mirror},
+    {records::kOnboardedKey, &records::Settings::onboarded},
+    {records::kDemosSeededKey, &records::Settings::demos_seeded},
+};
+// Texts kept as sent.
+constexpr PatchField<std::string> kTextFields[] = {
+    {records::kWorkspaceKey, &records::Settings::workspace},
+    {records::kModeKey, &records::Settings::mode},
+    {records::kOfflineBaseUrlKey, &records::Settings::offline_base_url},
+    {records::kOfflineModelKey, &records::Settings::offline_model},
+    {records::kRemoteDshUrlKey, &records::Settings::remote_dsh_url},
+    {records::kLanguageKey, &records::Settings::language},
+    {records::kThemeKey, &records::Settings::theme},
+};
+// Texts kept without white space at both ends.
+constexpr PatchField<std::string> kTrimmedFields[] = {
+    {records::kPlatformUrlKey, &records::Settings::platform_url},
+    {records::kCurrentProjectIdKey, &records::Settings::current_project_id},
+    {records::kImageBaseUrlKey, &records::Settings::image_base_url},
+    {records::kImageModelKey, &records::Settings::image_model},
+    {records::kRagflowUrlKey, &records::Settings::ragflow_url},
+};
 
 // The checks that run before anything changes; the tool list read on the way.
 base::Result<std::optional<std::vector<records::McpServer>>> check_patch(const json& patch) {
@@ -49,33 +68,24 @@
 // type than its own is skipped.
 void apply_patch(const json& patch, std::optional<std::vector<records::McpServer>> servers,
                  records::Settings& s) {
-  take_bool(patch, records::kUseChinaMirrorKey, s.use_china_mirror);
-  take_string(patch, records::kWorkspaceKey, s.workspace);
-  take_bool(patch, records::kOnboardedKey, s.onboarded);
-  take_string(patch, records::kModeKey, s.mode);
-  take_string(patch, records::kOfflineBaseUrlKey, s.offline_base_url);
-  take_string(patch, records::kOfflineModelKey, s.offline_model);
+  const auto members = base::FieldReader::members_of(patch);
+  for (const auto& [key, member] : kFlagFields) (void)members.take(key, base::read_bool, s.*member);
+  for (const auto& [key, member] : kTextFields) (void)members.take(key, base::read_string, s.*member);
+  for (const auto& [key, member] : kTrimmedFields) {
+    if (const auto value = base::member_string(patch, key)) s.*member = std::string(base::trim_unicode(*value));
+  }
   // The page shows the secrets masked; sending the mask back keeps the key.
   if (const auto key = base::member_string(patch, records::kOfflineApiKeyKey)) {
     s.offline_api_key = secret_from_patch(*key, s.offline_api_key);
   }
-  take_string(patch, records::kRemoteDshUrlKey, s.remote_dsh_url);
-  take_trimmed(patch, records::kPlatformUrlKey, s.platform_url);
-  take_trimmed(patch, records::kCurrentProjectIdKey, s.current_project_id);
-  take_trimmed(patch, records::kImageBaseUrlKey, s.image_base_url);
-  take_trimmed(patch, records::kImageModelKey, s.image_model);
   if (const auto key = base::member_string(patch, records::kImageApiKeyKey)) {
     s.image_api_key = secret_from_patch(base::trim_unicode(*key), s.image_api_key);
   }
-  take_trimmed(patch, records::kRagflowUrlKey, s.ragflow_url);
   if (const auto mode = base::member_string(patch, records::kRagflowModeKey);
       mode == "local" || mode == "server") {
     s.ragflow_mode = *mode;
   }
   if (servers) s.mcp_servers = std::move(*servers);
-  take_bool(patch, records::kDemosSeededKey, s.demos_seeded);
-  take_string(patch, records::kLanguageKey, s.language);
-  take_string(patch, records::kThemeKey, s.theme);
 }
 
 }  // namespace
@@ -93,28 +103,26 @@
   }
 
   records::Settings copy;
-  bool language_changed = false;
-  bool theme_changed = false;
+  std::optional<std::string> new_language;  // each only when it changed
+  std::optional<std::string> new_theme;
   // Held across the write, so two patches never interleave. A new key that
   // the credential store refused fails the whole patch, which then changes
   // nothing; a file that could not be written leaves the new values in memory.
   TRY(state.update_settings([&](records::Settings& current) -> base::Result<void> {
     records::Settings settings = current;
     if (patch.is_object()) apply_patch(patch, std::move(servers), settings);
-    language_changed = settings.language != current.language;
-    theme_changed = settings.theme != current.theme;
+    if (settings.language != current.language) new_language = settings.language;
+    if (settings.theme != current.theme) new_theme = settings.theme;
     TRY(store.settings_save(settings));
     current = settings;
     copy = std::move(settings);
     return {};
   }));
 
-  if ((language_changed || theme_changed) && agent.agent_settings_changed) {
-    agent.agent_settings_changed(language_changed ? std::optional(copy.language) : std::nullopt,
-                                 theme_changed ? std::optional(copy.theme) : std::nullopt);
+  if (new_language || new_theme) {
+    if (agent.agent_settings_changed) agent.agent_settings_changed(new_language, new_theme);
+    if (agent.reload_agent_view) agent.reload_agent_view(new_theme);
   }
-  if ((language_changed || theme_changed) && agent.reload_agent_view)
-    agent.reload_agent_view(theme_changed ? std::optional(copy.theme) : std::nullopt);
   return settings_for_page(std::move(copy));
 }
 
